When a recording is refused, the error often recommends something that is refused in turn or cannot help. An .mp4 at 2880x2160 and 120 fps gets an empty suggested size. A lower --record-rate is offered even when the picture alone is too big for the H.264 level. A bad size for .avi, .gif or .apng lists sizes those types reject. With --record -, option errors name file extensions instead of --format names. The advice in these errors should work for the request at hand. Whole multiples of 320x200 should still be offered whole multiples, and what is accepted must not change.

The refusals in video_settings_for are one-line errors, and most of them end with advice. A user who follows that advice should get a recording, or at least come closer to one. In several places the advice is built without looking at the request that has just failed, so it can be empty, useless or wrong. The accept and refuse rules themselves look right to me, so I want to correct the advice and leave the rules alone.

The clearest fault is in largest_size_in_level. For a size that is not 16:9, it compares fx * (height / 200) with fy * (width / 320). That works when the size is a whole multiple of 320x200, because both divisions are exact. The sizes in FOUR_THREE_SIZES are not whole multiples, so the integer division silently changes their shape.

Take 2880x2160 at 120 fps in an .mp4. The picture is 180 by 135 macroblocks, which is 24300, and at 120 fps that makes 2916000 a second, above the 2073600 of level 5.2. The divisions give factors 9 and 10, so the search only tries 2880x2000 and 5760x4000. At 120 fps the smaller of these still needs 2700000 macroblocks a second, so neither fits. The function returns an empty string and the message reads "the largest size that fits is  (or a lower --record-rate, or --force-level)", with nothing where the size belongs.

The shape test should compare the sizes themselves: w * height == h * width. For whole multiples this is the same condition as today, because the factors 320 and 200 cancel out. For a 4:3 request it is exact, so I can offer the entries of FOUR_THREE_SIZES together with the whole multiples that happen to be 4:3, such as 1600x1200. The request above then gets 1920x1440, which is 10800 macroblocks a picture and 1296000 a second. The products stay far inside int, since the largest size is 7680x4800.

A request that is itself a whole multiple keeps getting whole multiples only. At 3200x2400 the search could also offer the in-between 4:3 sizes, but those are smoothly scaled, while whole factors keep each VGA pixel a sharp rectangle. Someone who asked for whole factors probably wants that, so I keep the present behaviour for them. The 16:9 branch has to return before the whole-factor loop, because 3200x1800 has the same numeric shape as 1920x1080 but is a stretched 4:3 picture, not a wide frame.

Even with the right shape, the search can find nothing. 1280x720 is the smallest wide size, and at 600 fps it needs 2160000 macroblocks a second, so no wide size fits level 5.2. The function's own comment allows for an empty result, yet both callers in check_h264_level paste it straight into the sentence. I want one small helper, level_advice, to write the end of both messages and to say that no size of this shape fits at this rate when that is the case.

The second fault is the fixed phrase "or a lower --record-rate". A level limits the macroblocks in a picture as well as those in a second, and no frame rate shrinks a picture. An .mp4 at 5120x3200 has 64000 macroblocks a picture against the 36864 of level 5.2. Today its message offers 3200x2000, a lower rate or --force-level, and the lower rate can never work. Asking h264_fits about the same size at 1/1 frames a second isolates the picture limit without copying the numbers into more code, and the advice then becomes 3200x2000 or --force-level.

The message for streams above every level has a related problem. At 7680x4800 and the native rate it names the largest size for level 6.2, which comes out as 7360x4600. Without --force-level that size is refused in the next step, because it is above 5.2. I keep that size in the message, add that it needs --force-level, and name 3200x2000 as the size that works without it. When the user has already passed --force-level, the text for this request stays as it is now. Where the picture fits a level and only the rate is excessive, the message now also mentions a lower --record-rate, together with --force-level if the picture needs that.

The size refusal is the next place. It always lists the four 16:9 sizes and some 4:3 sizes, whatever the format. An .avi at 1000x700 is therefore pointed at 1280x720, which the check just below refuses for zmbv, and a .gif is pointed at the same size although clips do not take 16:9. I want two booleans, takes_wide and takes_four_three, to drive both the list and the following check, so the two cannot drift apart. The check stays logically the same: zmbv refuses both kinds of scaled size, and a clip refuses only the wide ones. For .mp4, .webm and .mkv the text does not change by a character.

The remaining cases concern standard output. With "-" the container comes from --format, but the errors for --crf, --preset, --chroma 444 and --force-level still say .mp4 or .webm, and the one for --crf 0 recommends .mkv or .avi. None of these can be given to --record -. The pipe formats that use libx264 are mp4 and mpegts, webm uses libvpx-vp9, and the lossless ones are matroska and nut, so those are the names to print. For files the option errors keep their wording.

The --crf 0 advice has one more wrong case for files. At 1920x1080 it recommends .avi, but zmbv refuses every scaled size. The value scaled is already computed earlier in the function, so the message can name .mkv alone there and keep ".mkv or .avi" for whole multiples, including the default 1600x1200.

I considered dropping the advice and only stating the limit. That would be simpler, but the suggested size is the most useful part of a level error, since nobody wants to count macroblocks by hand. I also considered falling back to a size of another shape when none fits. That would swap a 16:9 frame for a 4:3 one without being asked, so saying that nothing fits is more honest.

For callers, the signatures and the returned settings stay as they are, and only error strings differ. The recording display uses video_settings_for as a yes-or-no check, and that answer is the same for every request. If documentation quotes any of these messages in full, it still has to be checked.

Tests should pin the advice by following it: take the refused request, apply the suggested size and expect settings back. Good cases are 2880x2160 at 120 fps giving 1920x1440, 1920x1440 at 200 fps giving 1600x1200, and 5120x3200 not mentioning --record-rate. I would add 1280x720 at 600 fps for the case with no size, a bad size for .avi and .gif, and --crf with --format matroska on standard output. A case at 3200x2400 and the native rate should confirm that the suggestion is still 1600x1200.

@@ -119,9 +119,24 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The highest H.264 level there is; --force-level reaches up to it.
+constexpr const char* H264_HIGHEST_LEVEL = "6.2";
+
+// How a refusal by H.264 level ends: the size to take instead ("" when none
+// fits) and what else helps ("" for nothing).
+std::string level_advice(const std::string& size, const std::string& otherwise)
+{
+    if (size.empty())
+        return "no size of this shape fits at this rate" +
+               (otherwise.empty() ? std::string() : "; use " + otherwise);
+    return "the largest size that fits is " + size +
+           (otherwise.empty() ? std::string() : " (or " + otherwise + ")");
+}
+
 // The largest size --record-size takes of the same shape as width x height
-// (a 16:9 size, or whole factors in the same proportion) that fits H.264
-// level `level` at the rate; "" for none.
+// that fits H.264 level `level` at the rate; "" for none. A 16:9 size gets a
+// 16:9 size and whole factors get whole factors, which keep the pixels
+// sharp; a scaled 4:3 size gets any 4:3 size, scaled or of whole factors.
 std::string largest_size_in_level(const char* level, int width, int height, int rate_num, int rate_den)
 {
     const bool wide = video_is_wide_size(width, height);
@@ -129,19 +144,25 @@
     std::string best;
     auto consider = [&](int w, int h) {
         const long long area = static_cast<long long>(w) * h;
-        if (area > best_area && h264_fits(level, w, h, rate_num, rate_den)) {
+        const bool same_shape = w * height == h * width;
+        if (same_shape && area > best_area && h264_fits(level, w, h, rate_num, rate_den)) {
             best_area = area;
             best = size_text(w, h);
         }
     };
-    if (wide)
+    if (wide) {
+        // Whole factors can have these proportions too (3200x1800), but
+        // they hold a stretched 4:3 picture, not a 16:9 frame.
         for (const auto& size : WIDE_SIZES)
             consider(size[0], size[1]);
-    else
-        for (int fx = 1; fx <= VIDEO_MAX_FACTOR; ++fx)
-            for (int fy = 1; fy <= VIDEO_MAX_FACTOR; ++fy)
-                if (fx * (height / 200) == fy * (width / 320))
-                    consider(320 * fx, 200 * fy);
+        return best;
+    }
+    if (video_is_four_three_size(width, height))
+        for (const auto& size : FOUR_THREE_SIZES)
+            consider(size[0], size[1]);
+    for (int fx = 1; fx <= VIDEO_MAX_FACTOR; ++fx)
+        for (int fy = 1; fy <= VIDEO_MAX_FACTOR; ++fy)
+            consider(320 * fx, 200 * fy);
     return best;
 }
 
@@ -160,20 +181,34 @@
     const int w = settings.width, h = settings.height;
     const H264Level* level = h264_level_for(w, h, settings.rate_num, settings.rate_den);
     const std::string what = size_text(w, h) + " at " + rate_text(settings.rate_num, settings.rate_den) + " fps";
+    auto largest_in = [&](const char* name) {
+        return largest_size_in_level(name, w, h, settings.rate_num, settings.rate_den);
+    };
+    // A lower rate helps only a picture that is not too large by itself: at
+    // one frame a second the picture's own size is all that counts.
+    const bool picture_plays = h264_fits(H264_PLAYS_EVERYWHERE, w, h, 1, 1);
     if (level == nullptr) {
-        error = cannot + what + " exceeds every H.264 level (6.2: 139264 macroblocks a picture, " +
-                "16711680 a second), no player opens it; the largest size that fits is " +
-                largest_size_in_level("6.2", w, h, settings.rate_num, settings.rate_den);
+        std::string size = largest_in(H264_HIGHEST_LEVEL);
+        const std::string unforced = largest_in(H264_PLAYS_EVERYWHERE);
+        if (!force && size != unforced)
+            size += " with --force-level" +
+                    (unforced.empty() ? std::string() : ", " + unforced + " without it");
+        std::string slower;
+        if (h264_fits(H264_HIGHEST_LEVEL, w, h, 1, 1))
+            slower = force || picture_plays ? "a lower --record-rate"
+                                            : "a lower --record-rate with --force-level";
+        error = cannot + what + " exceeds every H.264 level (" + H264_HIGHEST_LEVEL +
+                ": 139264 macroblocks a picture, 16711680 a second), no player opens it; " +
+                level_advice(size, slower);
         return false;
     }
     if (force || h264_fits(H264_PLAYS_EVERYWHERE, w, h, settings.rate_num, settings.rate_den))
         return true;
-    const std::string fits = largest_size_in_level(H264_PLAYS_EVERYWHERE, w, h, settings.rate_num,
-                                                   settings.rate_den);
     error = cannot + what + " needs H.264 level " + level->name + ", above level " +
             H264_PLAYS_EVERYWHERE + " (2073600 macroblocks a second, 36864 a picture) that " +
-            "browsers and phones decode; the largest size that fits is " + fits +
-            " (or a lower --record-rate, or --force-level)";
+            "browsers and phones decode; " +
+            level_advice(largest_in(H264_PLAYS_EVERYWHERE),
+                         picture_plays ? "a lower --record-rate, or --force-level" : "--force-level");
     return false;
 }
 
@@ -259,6 +294,10 @@
     const bool pipe = request.path == "-";
     const std::string cannot =
         pipe ? "cannot record to standard output: " : "cannot record to '" + request.path + "': ";
+    // What the errors call the types that take an option: standard output has
+    // no extension, its container is chosen with --format.
+    const std::string h264_types = pipe ? "--format mp4 or mpegts" : ".mp4";
+    const std::string quality_types = pipe ? "--format webm, mp4 or mpegts" : ".mp4 and .webm";
     if (pipe) {
         for (const FormatEntry& entry : PIPE_FORMATS)
             if (request.format == entry.extension)
@@ -292,16 +331,24 @@
     settings.pipe = pipe;
     settings.width = request.width == 0 ? format->default_width : request.width;
     settings.height = request.height == 0 ? format->default_height : request.height;
-    const bool wide = video_is_wide_size(settings.width, settings.height);
+    // The scaled sizes this format takes beside the whole multiples: ZMBV
+    // keeps the exact pixels, and a clip has no room for black bars.
+    const bool takes_four_three = settings.encoder != "zmbv";
+    const bool takes_wide = takes_four_three && !format->clip;
     if (!video_size_allowed(settings.width, settings.height)) {
         error = "cannot record at " + size_text(settings.width, settings.height) +
                 ": the size must be a whole multiple of 320x200 in each direction, at most " +
-                size_text(320 * VIDEO_MAX_FACTOR, 200 * VIDEO_MAX_FACTOR) +
-                ", or 1280x720, 1920x1080, 2560x1440 or 3840x2160, or 4:3: 640x480, 800x600, ...";
+                size_text(320 * VIDEO_MAX_FACTOR, 200 * VIDEO_MAX_FACTOR);
+        if (takes_wide)
+            error += ", or 1280x720, 1920x1080, 2560x1440 or 3840x2160";
+        if (takes_four_three)
+            error += ", or 4:3: 640x480, 800x600, ...";
         return std::nullopt;
     }
-    const bool scaled = wide || video_is_four_three_size(settings.width, settings.height);
-    if ((wide && format->clip) || (scaled && settings.encoder == "zmbv")) {
+    const bool wide = video_is_wide_size(settings.width, settings.height);
+    const bool four_three = video_is_four_three_size(settings.width, settings.height);
+    const bool scaled = wide || four_three;
+    if ((wide && !takes_wide) || (four_three && !takes_four_three)) {
         error = cannot + (format->clip ? "a clip is shown 4:3 with square pixels, so it takes whole "
                                          "multiples of 320x200 or 4:3 sizes only, not "
                                        : "this format keeps every pixel exact, so it takes whole "
@@ -315,7 +362,7 @@
     settings.crf = crf.fallback;
     if (request.crf >= 0) {
         if (crf.low < 0) {
-            error = cannot + "--crf is for .mp4 and .webm (this format is lossless)";
+            error = cannot + "--crf is for " + quality_types + " (this format is lossless)";
             return std::nullopt;
         }
         if (request.crf < crf.low || request.crf > crf.high) {
@@ -328,7 +375,7 @@
     }
     if (!request.preset.empty()) {
         if (video_presets_text(settings.encoder).empty()) {
-            error = cannot + "--preset is for .mp4 and .webm";
+            error = cannot + "--preset is for " + quality_types;
             return std::nullopt;
         }
         if (!preset_known(request.preset)) {
@@ -339,15 +386,18 @@
     }
     if (request.chroma444) {
         if (settings.encoder != "libx264") {
-            error = cannot + "--chroma 444 is for .mp4 (H.264 High 4:4:4)";
+            error = cannot + "--chroma 444 is for " + h264_types + " (H.264 High 4:4:4)";
             return std::nullopt;
         }
         settings.pixels = VideoPixels::yuv444;
     }
     if (settings.encoder == "libx264" && settings.crf == 0 && !request.chroma444) {
+        // .avi takes whole multiples only, so not the size of a scaled picture.
+        const std::string file_types = scaled ? ".mkv" : ".mkv or .avi";
+        const std::string lossless_types = pipe ? "--format matroska or nut" : file_types;
         error = cannot + "--crf 0 makes a lossless H.264 (High 4:4:4 Predictive) that browsers "
-                "and phones do not play; for a lossless recording use .mkv or .avi (or add "
-                "--chroma 444 to write it anyway)";
+                "and phones do not play; for a lossless recording use " + lossless_types +
+                " (or add --chroma 444 to write it anyway)";
         return std::nullopt;
     }
     if (settings.encoder == "gif") {
@@ -363,7 +413,7 @@
         settings.rate_den = 1;
     }
     if (request.force_level && settings.encoder != "libx264") {
-        error = cannot + "--force-level is for .mp4 (H.264)";
+        error = cannot + "--force-level is for " + h264_types + " (H.264)";
         return std::nullopt;
     }
 
